The end-to-end tests delete their model objects as their very last act, so nothing checks what a host gets afterwards. A deleted model must fall silent: its plant prints no further growth report, and its diameter questions return the host's own value. A second model sharing the channels must still take its growth step. Please cover both, since a leftover subscriber would call into freed memory.

At present the reference run ends with the length question and then `delete model`. The owners test ends the same way, with `delete firstModel` directly followed by `delete secondModel`. No notification is sent after either deletion, so an engine or handler that stayed registered with its channel would go unnoticed. `PipeModel` promises that destroying it also destroys the engine and the handlers, which then leave their channels. That promise is worth pinning down, because breaking it means a virtual call on a dead object.

The end of the reference run is the best place for the single-model check. By then the plant has been through every step, so a surviving engine would have a full plant to report on. I use `steps.back().clock + 1.0` because the engine takes a step only at a new clock value, so repeating the last clock would print nothing even with a live model. For example, if the last step is at clock 4.0, the extra notification goes out at 5.0. Today that notification is never sent; with the new lines it must leave both standard output and standard error empty.

I also grow one more internode on the stem after the deletion, so that the decomposition channel is exercised as well. It has no direct check of its own, but it adds one answer to the diameter walk. If the last step expects 12 diameters, the walk must now give 13 values, each of them -1.0, which is the value the host puts in before asking. Comparing whole vectors checks the count and the values together. Asking only for an empty report would miss a diameter handler that stayed behind.

The owners test needs a different check, namely that one model's departure leaves the other working. The second plant has only a bare main stem, and I do not want to guess what a stem without internodes reports. I therefore give it one internode before the first plant's step, which makes it the same plant as the first. The existing expectations still hold, because that step names only the first owner, so the second engine's `lastComputeTime` stays 0. Once the first model is deleted, the second plant steps at clock 7.0 and must print exactly the line the first plant printed at 7.0.

In the same capture I then notify the first plant at 8.0. Both plants are called oak, but a line from a surviving first engine would end in `age = 8`, so it could not pass for the second plant's line. The second engine's `lastComputeTime` must be 7 afterwards. I considered inspecting the subscriber registry instead, but it erases inactive entries only after a later walk or on an explicit cull, so its count right after a deletion says little. What the host prints and receives is the behaviour that matters, and it needs no new helper.

@@ -247,6 +247,18 @@
   // No length handler listens: the host's answer comes back untouched.
   EXPECT_EQ(host.askLength(stem, 12.5), 12.5);
   delete model;
+
+  // The engine and the handlers left their channels with the model: a new
+  // internode and a new clock value bring no step, and every diameter answer,
+  // the new internode's included, stays the host's -1.
+  SCOPED_TRACE("after the model's deletion");
+  host.internode(stem);
+  CapturedOutput capture;
+  host.beginGeometry(steps.back().clock + 1.0);
+  capture.finish();
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(host.askDiameters(), std::vector<double>(steps.back().diameters.size() + 1, -1.0));
 }
 
 TEST(PluginEndToEnd, SeveralStepsGiveExactReportsAndDiameters) {
@@ -318,7 +330,7 @@
   }
   BrancDUVE& stem = first.mainStem();
   first.internode(stem);
-  second.mainStem();
+  second.internode(second.mainStem());
 
   CapturedOutput capture;
   first.beginGeometry(7.0);
@@ -327,6 +339,17 @@
   EXPECT_EQ(firstModel->geom->lastComputeTime, 7.0f);
   EXPECT_EQ(secondModel->geom->lastComputeTime, 0.0f);
   delete firstModel;
+
+  // With the first model gone, the second still takes its step on a plant
+  // like the first one's, and the first plant's notification reaches nobody:
+  // a report of it would say age = 8.
+  CapturedOutput afterDeletion;
+  second.beginGeometry(7.0);
+  first.beginGeometry(8.0);
+  afterDeletion.finish();
+  EXPECT_EQ(afterDeletion.out(),
+            "stem lng = 50 dbh = 0 H/D inf woodvolume = 0 plant = oak age = 7\n");
+  EXPECT_EQ(secondModel->geom->lastComputeTime, 7.0f);
   delete secondModel;
 }
 
